Leaving the bitrate at its default of 0 in `H264Encode::Settings` hands the compression session a target of zero bits per second, which is no usable rate for live video. When the bitrate is left at 0, the encoder should start with a sensible rate for the given picture size and frame rate, within reasonable bounds for a live upload. A nonzero bitrate must be used exactly as given.

`H264Encode::create` copies the size, frame rate and bitrate straight from its settings into the session's settings. `Settings::bitrate` defaults to 0, so a caller who fills in only the size and frame rate asks for zero bits per second. The session runs its rate control at the bitrate it is given, so 0 is not a meaningful target. I have not checked what the session does with it, but it probably either refuses to open or produces unusable pictures. Nothing in `create` treats 0 as "not chosen", although as the default it can easily mean just that.

The size and frame rate are already at hand where the bitrate is assigned, so that is the right place to resolve the value. Resolving it later, in `setBitrate` or when a frame is pushed, would be worse: the session would already have been opened with 0, and the picture size would have to be kept for it. A fixed fallback number would be simpler, but the same rate cannot suit both a small preview and a full HD frame. I therefore scale with pixels per second, at 0.1 bit per pixel, which is a common rule of thumb for H.264 live video.

The result needs bounds. A tiny or slow picture would otherwise get a rate too low for even simple content, and a very large one would get more than many uplinks carry. I clamp to between 200,000 and 6,000,000 bits per second and round to whole kilobits. The product is computed in `double`, so a large size cannot overflow `int` before the clamp, and the upper bound fits an `int` easily. `std::clamp` needs `<algorithm>`; `<cmath>` is already included for the rounding.

For 720 by 1280 at 25 frames per second with bitrate 0, the session is given 0 today. With the fallback there are 23,040,000 pixels per second, so it is given 2,304,000. For 1920 by 1080 at 30 frames per second the rule gives 6,220,800, which the upper bound brings down to 6,000,000. If the caller sets 1,500,000, the session is given 1,500,000 both now and afterwards. A negative bitrate also goes through as it is, because only 0 reads as unset. A size of zero gets the lower bound as its rate, but the session still receives that size and `create` still returns null if it refuses to open.

A test should create an encoder with bitrate 0 at a middle size and check that `bitrate()` reports the derived rate, then do the same for one size at each bound. It should also check that an explicit bitrate is reported back as given. One thing still has to be checked: whether any existing test or caller counts on 0 making `create` return null, since that outcome would probably change.

@@ -2,9 +2,29 @@
 
 #include "sdk/engine/IPixelBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace livecore {
+
+namespace {
+
+// What live H.264 without lookahead or B-frames needs to look decent, as a rule of thumb.
+constexpr double kDefaultBitsPerPixel = 0.1;
+// Below this even a small picture falls apart; above it many uplinks cannot keep up.
+constexpr double kLowestDefaultBitrate = 200'000;
+constexpr double kHighestDefaultBitrate = 6'000'000;
+
+// The bitrate (bits per second, in whole kilobits) for settings that leave it at 0: it grows with the
+// pixels encoded each second, within the bounds above.
+int defaultBitrate(const H264Encode::Settings& settings) {
+    const double pixelsPerSecond = double(settings.width) * settings.height * settings.frameRate;
+    const double bitrate =
+        std::clamp(pixelsPerSecond * kDefaultBitsPerPixel, kLowestDefaultBitrate, kHighestDefaultBitrate);
+    return static_cast<int>(std::lround(bitrate / 1000)) * 1000;
+}
+
+} // namespace
 
 std::shared_ptr<H264Encode> H264Encode::create(const Settings& settings, std::function<bool()> skipFrame,
                                                std::function<std::optional<int>()> nextBitrate) {
@@ -12,7 +32,8 @@
     compression.width = settings.width;
     compression.height = settings.height;
     compression.frameRate = settings.frameRate;
-    compression.bitrate = settings.bitrate;
+    // 0 is a bitrate nobody chose; any other value is the caller's and goes through as it is.
+    compression.bitrate = settings.bitrate != 0 ? settings.bitrate : defaultBitrate(settings);
     compression.keyframeInterval = settings.frameRate * settings.keyframeIntervalSeconds;
     auto session = platform::VideoCompressionSession::create(compression);
     if (!session)
